CreateTestLibrary can hand a crash or failure test a library that is not the one it asked for. It ignores the results of creating the file and of storing each picture, and it never looks at what reached the disk. A test could then compare short or blank libraries and pass without proving anything. Creating a test library should raise an error when a step is refused, or when the stored library differs in image count, picture size, offsets or Pak layout. The error should name the file, the library case and the problem, including why a library does not open.

CreateTestLibrary builds the starting point for the crash and failure tests, so whatever those tests prove rests on its output. At present it makes an empty library, opens it, adds the pictures in one update and returns after EndUpdate. The only outcome it checks is whether the new library opens. Everything else is assumed.

Two results are dropped on the way. CreateFile returns a bool that the Wil, Wzl and PakNew cases ignore. TUpdate::Add returns false when a picture cannot be stored, and the loop ignores that as well. In this library a refusal is a result and not an exception, so a caller that does not look at the bool learns nothing.

The effect is worse than an ordinary missed error because of how these tests work. They compare fingerprints of a library before and after a save that was cut short or failed. If the starting library is short or full of blanks, both sides of the comparison are poor in the same way and agree. The test stays green while covering much less than it claims.

Take a call with count 6 and side 16 in which Add refuses picture 4. Under the present lines the loop goes on, picture 5 lands at index 4 with offset (5, -5), and the caller receives five images. Under the new lines the loop stops at the refusal with an error ending in "picture 4 cannot be stored". EndUpdate is never reached, so the open update is discarded and the library stays empty.

Checking the results of the calls is not enough, though. The Pak format documents that a picture of 4 pixels or fewer becomes an empty record, and that is a success as far as Add is concerned. With side 2 and a Pak case, the present lines probably return a library of empty slots without a word. The new lines read image 0 back, find no 2 x 2 picture there and raise "image 0 is missing or is not 2 x 2".

For that reason I add a check of the finished library, and I want it to look at the files and not at the object that wrote them. FillTestLibrary runs on a library that lives only for that one statement, so the update and the library are both gone before the next statement opens the file again. CheckTestLibrary then works on a fresh opening. This also keeps the writer's handle and its edit lock out of the way of the second opening.

The check covers the number of images, the width and height of every picture, and every offset. The offset rule, i % 50 and -(i % 30), is now needed both when writing and when checking, so I move it into TestOffset instead of writing it twice. For i = 31 it still gives (31, -1), so the libraries hold the same pictures at the same offsets as before.

I considered comparing the stored pixels with TestPicture through PictureHash too. That hash includes the bit count and the row padding, so it would tie this helper to the exact form in which each format hands a picture back. Whether a format returns pixels faithfully is a question for the format tests. Size and offset are enough to tell a stored picture from a missing or blank one, which is the failure that would hollow out the crash tests.

For the two Pak cases the layout matters as much as the content, because it is the only thing that separates them. The old layout comes from a file built with bfType 0, and the new one comes from CreateFile. If the filling save ever turned one into the other, both cases would exercise the same code under different names. TQuillrand exposes bfType, where 0 means the old layout and anything else the new one, so the check compares that with the case. The dynamic_cast also catches a Pak case that was opened as some other kind of library.

The error text needs work as well. OpenTestLibrary returns null when the library does not open, and the TOpenResult with its Status and Error is lost at that point. CreateTestLibrary can therefore say only that the new library does not open. I put the opening itself into OpenCase, which returns the whole result. OpenTestLibrary keeps its contract of null on failure, which the tests depend on, while the creation path uses OpenOrFail and reports the reason.

OpenProblem turns the status into a short phrase and appends Error when it is not empty. A missing file, a password that does not fit and an unreadable file are three different faults to look into, so each gets its own wording. All errors pass through Fail, which puts the path and CaseName in front. The case name is useful here because a test often loops over the cases, and a path ending in .pak does not say which layout was meant.

For creation I collect the bool in a local variable, created, and test it once after the switch. The old Pak layout has no CreateFile call, since its bytes are written directly, so the variable starts as true and that case leaves it alone. If WritePakBytes were to produce something unusable, the opening that follows would report it.

Existing callers should notice nothing on a healthy library. They pass ordinary sizes such as 16 and 128, which are far above the 4 pixel limit. The added cost is one more opening and one decoding of each image, and this falls in the setup and not in the part of a test that is being interrupted. The exception type remains std::runtime_error, while the text for a library that does not open becomes longer. I still have to check that no test matches the old text.

A test of this behaviour should pin down two things. Each of the four cases must still be created without an error for a normal count and side, preferably with more than 30 images so that the vertical offset wraps. A Pak case with side 2 must raise, with the case name in the message, because that is a refusal which only the second opening can reveal.

@@ -1,8 +1,10 @@
 /*
  * Creates, opens and fingerprints the libraries used by the crash and failure tests. Each
  * TLibraryCase maps to a file name, a creation path and an opening path. CreateTestLibrary makes
- * an empty library and then fills it through OpenTestLibrary and one update, so the pictures pass
- * through the same writer the program uses. Fingerprint walks every image of an open library and
+ * an empty library, opens it and fills it in one update, so the pictures pass through the same
+ * writer the program uses; it then opens the library again and raises an error unless the number,
+ * sizes and offsets of the images, and the layout of a Pak library, are those asked for.
+ * Fingerprint walks every image of an open library and
  * hashes its pixels with PictureHash, so two libraries can be compared image by image, offsets
  * included.
  */
@@ -18,11 +20,90 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::safety_test {
 
 namespace {
+
+bool IsPak(TLibraryCase c) {
+    return c == TLibraryCase::PakNew || c == TLibraryCase::PakOld;
+}
+
+// Raises an error that names the library file, its case and the problem.
+[[noreturn]] void Fail(const std::string& path, TLibraryCase c, const std::string& problem) {
+    throw std::runtime_error(path + " (" + CaseName(c) + "): " + problem);
+}
+
+TOpenResult OpenCase(const std::string& path, TLibraryCase c) {
+    // Only the Pak cases pass the test password; other kinds open with none.
+    std::optional<std::string> password;
+    if (IsPak(c))
+        password = kTestPakPassword;
+    return OpenLibraryFile(path, password);
+}
+
+// Why a library did not open, with the error text of the opening when there is one.
+std::string OpenProblem(const TOpenResult& result) {
+    std::string problem = "the file cannot be read";
+    if (result.Status == TOpenStatus::osMissing)
+        problem = "the file is missing";
+    else if (result.Status == TOpenStatus::osWrongPassword)
+        problem = "the test password does not fit";
+    return result.Error.empty() ? problem : problem + ": " + result.Error;
+}
+
+// Opens a library that has to open; what names it in the error.
+std::unique_ptr<TGameImages> OpenOrFail(const std::string& path, TLibraryCase c,
+                                        const std::string& what) {
+    TOpenResult result = OpenCase(path, c);
+    if (!result.Opened())
+        Fail(path, c, what + " does not open: " + OpenProblem(result));
+    return std::move(result.Library);
+}
+
+// The offset of picture i: i = 31 gives (31, -1).
+std::pair<int, int> TestOffset(int i) {
+    return {i % 50, -(i % 30)};
+}
+
+// Adds all pictures in one update, whose EndUpdate writes them.
+void FillTestLibrary(TGameImages& library, TLibraryCase c, int count, int side) {
+    auto update = library.BeginUpdate(0);
+    for (int i = 0; i < count; ++i) {
+        auto picture = TestPicture(side, uint32_t(i));
+        const auto [x, y] = TestOffset(i);
+        if (!update.Add(*picture, x, y, 0, nullptr))
+            Fail(library.FileName(), c, "picture " + std::to_string(i) + " cannot be stored");
+    }
+    update.EndUpdate();
+}
+
+// Raises an error unless the library has the layout of its case and count images of the test
+// pictures' size and offsets.
+void CheckTestLibrary(TGameImages& library, TLibraryCase c, int count, int side) {
+    const std::string& path = library.FileName();
+    if (IsPak(c)) {
+        const auto* pak = dynamic_cast<const TQuillrand*>(&library);
+        if (!pak || (pak->bfType() == 0) != (c == TLibraryCase::PakOld))
+            Fail(path, c, "the filled library does not have the layout of its case");
+    }
+    if (library.ImageCount() != count)
+        Fail(path, c, "the filled library holds " + std::to_string(library.ImageCount()) +
+                          " images instead of " + std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string image = "image " + std::to_string(i);
+        int x = 0, y = 0;
+        std::unique_ptr<TPicture> picture = library.Get(i, x, y);
+        if (!picture || picture->Width() != side || picture->Height() != side)
+            Fail(path, c, image + " is missing or is not " + std::to_string(side) + " x " +
+                              std::to_string(side));
+        if (std::pair(x, y) != TestOffset(i))
+            Fail(path, c, image + " has the wrong offset");
+    }
+}
 
 uint64_t Mix(uint64_t hash, uint64_t value) {
     // Folds value into hash with xor, shifts and an added constant, so the order of mixed values
@@ -65,15 +146,16 @@
 }
 
 void CreateTestLibrary(const std::string& path, TLibraryCase c, int count, int side) {
+    bool created = true;
     switch (c) {
     case TLibraryCase::Wil:
-        TWil(path).CreateFile(16, "");
+        created = TWil(path).CreateFile(16, "");
         break;
     case TLibraryCase::Wzl:
-        TWzl(path).CreateFile(16, "");
+        created = TWzl(path).CreateFile(16, "");
         break;
     case TLibraryCase::PakNew:
-        TQuillrand(path).CreateFile(16, kTestPakPassword);
+        created = TQuillrand(path).CreateFile(16, kTestPakPassword);
         break;
     // The old layout is not made by the library's writer: an empty file with bfType 0 is built
     // byte by byte.
@@ -86,25 +168,15 @@
         break;
     }
     }
-    auto library = OpenTestLibrary(path, c);
-    if (!library)
-        throw std::runtime_error(path + ": the new library does not open");
-    // All pictures go into one update, whose EndUpdate writes them; picture i gets offset (i % 50,
-    // -(i % 30)), so i = 31 gives (31, -1).
-    auto update = library->BeginUpdate(0);
-    for (int i = 0; i < count; ++i) {
-        auto picture = TestPicture(side, uint32_t(i));
-        update.Add(*picture, i % 50, -(i % 30), 0, nullptr);
-    }
-    update.EndUpdate();
+    if (!created)
+        Fail(path, c, "the empty library cannot be created");
+    // Each library object lives for one statement, so the check reads what lies on disk.
+    FillTestLibrary(*OpenOrFail(path, c, "the new library"), c, count, side);
+    CheckTestLibrary(*OpenOrFail(path, c, "the filled library"), c, count, side);
 }
 
 std::unique_ptr<TGameImages> OpenTestLibrary(const std::string& path, TLibraryCase c) {
-    // Only the Pak cases pass the test password; other kinds open with none.
-    TOpenResult result =
-        OpenLibraryFile(path, c == TLibraryCase::PakNew || c == TLibraryCase::PakOld
-                                  ? std::optional<std::string>(kTestPakPassword)
-                                  : std::nullopt);
+    TOpenResult result = OpenCase(path, c);
     if (!result.Opened())
         return nullptr;
     return std::move(result.Library);
